When a run in the killed-runs test ends with an unexpected exit status, the failure shows a bare number and not what the program wrote to its error output. The "no run was killed" text can also be false. These failures should explain themselves, because such timing-dependent failures are hard to reproduce.

The test starts the program repeatedly and checks its exit status, but the failure texts discard the evidence. The two reruns before the kill loop and the final run compare `.codigo` on a temporary `Corrida`, so its `errores` is gone by the time the assertion reports. Inside the loop, the check for status 0 or 3 streams only `p->exitCode()`. If the first rerun ended with 1, the report today would say that 1 is not 0 and nothing about the cause. With the result kept in `primera`, the same failure also prints the program's error output.

The text of the `EXPECT_GT` check is a different problem, because it claims more than the check knows. `terminadas` counts lines in the record, and after a killed run it is set to the number of lines found, so a run killed after writing its line counts too. When `terminadas` equals `kPasos + 2`, the difference is 0 and the message says "no run was killed", although some runs may have been killed too late. What is certain is that all `kPasos` runs left their line, so the message should say that. I also include `duracion`, since the measured rerun is where the kill span comes from and is the first figure to look at when the kills come too late.

I keep each `Corrida` in a named constant and stream its `errores`, rather than print the whole log, because the error output belongs to that one run while the log probably gathers several. The loop holds a `QProcess` instead of a `Corrida`, so there I read standard error from the process and decode it with `QString::fromLocal8Bit`, as `CarpetaDePrograma::corre` does. The final run goes through `correTrasUnaMuerta`, which retries while the status is 3, so its message also gives `intentos`. That separates a run refused many times from one that fails at the first try.

No condition changes: the accepted statuses, the comparison with 0 and the line counts stay as they are, and a passing test prints nothing new. The timed rerun still sits between `reloj.start()` and `reloj.elapsed()`, and its message is only built on failure, so the measured span is not affected in any way that matters. No new test is needed, since only the failure texts differ.

@@ -180,10 +180,12 @@
     }
 
     // The reruns below find the customers there: one of them, timed, gives the span to kill in.
-    ASSERT_EQ(programa.corre(rutina).codigo, 0);
+    const Corrida primera = programa.corre(rutina);
+    ASSERT_EQ(primera.codigo, 0) << primera.errores.toStdString();
     QElapsedTimer reloj;
     reloj.start();
-    ASSERT_EQ(programa.corre(rutina).codigo, 0);
+    const Corrida medida = programa.corre(rutina);
+    ASSERT_EQ(medida.codigo, 0) << medida.errores.toStdString();
     const qint64 duracion = reloj.elapsed();
     int terminadas = 2;
     // Killed from the start to past their end.
@@ -198,7 +200,9 @@
         // A run right after a kill may meet the killed one's database lock, until the server has
         // closed that connection: refused (3), and recorded as such.
         if (p->exitStatus() == QProcess::NormalExit) {
-            EXPECT_TRUE(p->exitCode() == 0 || p->exitCode() == 3) << p->exitCode();
+            EXPECT_TRUE(p->exitCode() == 0 || p->exitCode() == 3)
+                << "exit code " << p->exitCode() << ": "
+                << QString::fromLocal8Bit(p->readAllStandardError()).toStdString();
             ++terminadas;
             ASSERT_EQ(lineas().size(), terminadas);
         } else {
@@ -209,11 +213,14 @@
             terminadas = int(n);
         }
     }
-    EXPECT_GT(kPasos + 2 - terminadas, 0) << "no run was killed";
+    EXPECT_GT(kPasos + 2 - terminadas, 0)
+        << "all " << kPasos << " runs left their line: none was killed before writing it (the timed rerun took "
+        << duracion << " ms)";
     // Lock files left by the killed runs name dead processes: the next run takes them. One killed
     // before it wrote its name in the lock file is taken for dead only once it is old enough.
     int intentos = 0;
-    ASSERT_EQ(programa.correTrasUnaMuerta(rutina, &intentos).codigo, 0);
+    const Corrida ultima = programa.correTrasUnaMuerta(rutina, &intentos);
+    ASSERT_EQ(ultima.codigo, 0) << "tries: " << intentos << "; " << ultima.errores.toStdString();
     terminadas += intentos;
     EXPECT_EQ(lineas().size(), terminadas);
     const Corrida e = estado();
